The turned-sprite and sunburst benchmarks print times that depend on how much of their picture is clear, yet their results say nothing about it. A reader cannot tell whether a time moved because the pixel loops changed or because the picture gained or lost its map of clear areas. The results of the turned sprites, the turning sunburst and the sunburst texture creation should state how much of the picture is clear, how much of that the map catches and what memory the map takes, and should say plainly when there is no map. The timed work must stay as it is.

The sprite benchmark reports one counter, `sprites_per_ms`, and then releases its picture. The turning sunburst releases its texture straight after the loop and adds no counter there. The texture-creation benchmark makes a texture in each iteration, passes the pointer to `DoNotOptimize` and drains the pool. All three results are therefore mainly times, with no word about the picture behind them.

That matters because a turned quad passes over the runs of pixels that the picture's `ClearTexelMap` shows to be clear. `Texture` builds the map, and the map stays empty when fewer than one window in five is clear. So a small change to a picture, or to the rule that builds the map, can switch the skipping off altogether. The time would then move a lot with the pixel loops untouched, and nothing in the output would hint at the reason.

I want three figures. `clear_texels_pct` is the share of texels whose four bytes are all 0, which is the upper limit of what could be skipped. `clear_windows_pct` is the share of blocks whose window the map marks clear, which is what drawing can act on. `clear_map_kb` is the memory the map holds. The first two belong together: a high texel share beside a low window share says that the clear area is too broken up for the map, whereas two low figures say that the picture simply has little to skip.

An empty map needs its own treatment, because a bare 0 in `clear_windows_pct` could be read as a map that happens to find nothing. I set the label "no clear map" in that case. I also take the percentage as 0 without dividing, since an empty map may have no rows or columns. The memory figure comes directly from `bytes()`, which is the capacity of the map's storage, so I do not promise that it is 0 for an empty map; if storage were held for nothing, the figure would show it.

Take a 128 x 128 picture, which has 16384 texels and 32 x 32 blocks, or 1024. If 4096 texels are clear and the map marks 256 windows, the new figures are 25 for the texels and 25 for the windows, with 1 for the memory when the capacity equals the size. If the same 4096 texels are clear but the map is empty, the texel share is still 25, the window share is 0 and the label appears. Today the turned-sprite result gives `sprites_per_ms` in both cases and nothing that separates them.

The counting reads every texel, so it must stay out of the measurement. I call it after each benchmark loop has ended, when the timer has stopped, and before the texture is released. The texture-creation benchmark has no texture left at that point, because each iteration drains the pool. There I make one more texture from the same pixels, report on it and drain again, so that it does not outlive the function. Reporting inside that loop would be shorter but would add a full scan to the very time being measured.

In the sprite benchmark I report only when `rotated` is true. The clear map serves turned quads, so printing its figures beside the unrotated time would suggest a link that does not exist. I also considered reporting the picture's visible box, but a picture that reaches close to its edges has a box of almost its full size, however clear it is between them, so that figure would say little here.

No caller is affected, since the helper sits beside the other local functions and the existing counter keeps its name and value. These are benchmarks without assertions, so what I would check is the output: the three counters should appear on the turned sprites, on the turning sunburst and on the texture creation, and should be absent from the unrotated sprites. I expect the sunburst to have a map, and the small round sprite may well have none, which is exactly what the label is there to tell.

@@ -95,6 +95,37 @@
     }
 }
 
+// How much of a picture turned quads may pass over, told beside the times that depend on it:
+// clear_texels_pct is the share of its texels with all four bytes 0, clear_windows_pct the
+// share of its blocks whose window the clear map marks clear, clear_map_kb the memory the map
+// holds. Without a map clear_windows_pct is 0 and the label says so. Reads every texel, so
+// call it outside the timed loop.
+void reportClearTexels(benchmark::State& state, const Texture& texture)
+{
+    const Frame& pixels = texture.pixels();
+    int64_t clearTexels = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x, p += 4) {
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) ++clearTexels;
+        }
+    }
+    const ClearTexelMap& map = texture.clearTexels();
+    int64_t clearWindows = 0;
+    for (int by = 0; by < map.rows(); ++by) {
+        for (int bx = 0; bx < map.columns(); ++bx) {
+            if (map.windowClear(bx, by)) ++clearWindows;
+        }
+    }
+    const double texels = static_cast<double>(pixels.width()) * pixels.height();
+    const double windows = static_cast<double>(map.columns()) * map.rows();
+    state.counters["clear_texels_pct"] = 100.0 * static_cast<double>(clearTexels) / texels;
+    state.counters["clear_windows_pct"] =
+        map.empty() ? 0.0 : 100.0 * static_cast<double>(clearWindows) / windows;
+    state.counters["clear_map_kb"] = static_cast<double>(map.bytes()) / 1024.0;
+    if (map.empty()) state.SetLabel("no clear map");
+}
+
 // A 128 x 128 translucent picture.
 Texture* spritePicture()
 {
@@ -143,6 +174,8 @@
     }
     state.counters["sprites_per_ms"] =
         benchmark::Counter(static_cast<double>(drawn) / 1000.0, benchmark::Counter::kIsRate);
+    // Only turned quads use the clear map.
+    if (rotated) reportClearTexels(state, *tex);
     tex->release();
 }
 
@@ -192,6 +225,7 @@
         turn += 1.f;
         benchmark::DoNotOptimize(frame.data());
     }
+    reportClearTexels(state, *tex);
     tex->release();
 }
 
@@ -204,6 +238,10 @@
         benchmark::DoNotOptimize(tex);
         AutoreleasePool::instance().drain();
     }
+    // One more, untimed, to tell what the scans found: those of the loop are gone.
+    const Texture* scanned = Texture::createWithFrame(pixels, "");
+    reportClearTexels(state, *scanned);
+    AutoreleasePool::instance().drain();
 }
 
 // The peer scene's figures: the median of five runs, in milliseconds.
